The fixture in the multileader tests builds a single root with a single straight line, and no test in the file has a second root. Code that handled just the first root, or counted lines per root instead of over the whole multileader, would still pass.

We want cases for a multileader with two roots and three lines. They should cover drawing, arrowhead blocks, both kinds of extents, explode, transforms, and the round trip through a 2007 save. Real multileaders often have several leaders, so these paths matter. Existing checks must stay as they are.

The fixture builds its multileader in simpleLeader(): one MLeaderRoot with leaderIndex 0, and one MLeaderLine with leaderLineIndex 0 that runs from the origin through (5, 0, 0). With that shape, "the first root" and "every root" mean the same thing. A loop over the roots that stopped after the first one would give the same results as a correct loop.

The implementation is documented in terms of several leaders. Drawing goes per root through its lines with their arrowheads and then its dogleg. The extents take every leader-line vertex, and leaderLineByOrdinal() counts lines over all roots from 0. Those are the statements I want to pin down, because a single root cannot tell them apart from simpler and wrong behaviour.

I keep simpleLeader() and its geometry exactly as they are, since many expected values rest on x = 10 for the connection point and x = 12 for the landing end. Changing the shape of that multileader would force new numbers into checks that have nothing to do with several roots. Instead I build a second shape on top of it, branchedLeader(), so the two share their setup.

Both shapes need lines with two stored vertices, so I move that construction into a small helper, twoVertexLine(). The explanation that the connection point is not stored, and that two vertices therefore come out as a polyline of three points, moves along with it. simpleLeader() still appends the same line with index 0 and the same two points.

The coordinates of the branched shape are chosen so that each line and root leaves its own trace. Line 1 belongs to root 0 and comes down from (10, 8, 0) through (10, 4, 0). Root 1 sits at (20, 0, 0), points along -X with a landing of 2, and holds line 2, which comes up from (20, -8, 0) through (20, -4, 0). Everything stays parallel to an axis, so the expected values can be worked out by hand.

For drawing, I compare the first and last point of each polyline and the tip of each filled arrow. With arrow size 1 the three lines start at (1, 0, 0), (10, 7, 0) and (20, -7, 0), and the two doglegs run from 10 to 12 and from 20 to 18. The simple shape can only ever produce the first of those lines and the first of those doglegs.

Two further rows change one part and check that the rest stays put. Giving line 1 its own type 0 takes away just that polyline and leaves all three arrowheads. Attaching root 1 vertically takes away its dogleg and lets line 2 run on to (18, 0, 0), while root 0 keeps its dogleg. A decision made once for the whole multileader instead of per line or per root would fail here.

I check polygons and polylines as two separate lists rather than as one string of names and selection markers. The order of the roots, and of the lines inside a root, still shows in each list. The markers of lines and roots with a higher index are probably offsets from the first ones, but I do not want a test to rest on a guess, so I leave those values out.

The test of arrowhead blocks can use the branched shape directly, because its first polyline and first primitive are the same as before and the existing checks still hold. For a block such as "_Dot" the other two lines must start at y = 7 and y = -7. For a block drawn to the tip they start at 8 and -8. I also count three nested draws, one for each line.

The two kinds of extents need different expectations. In the extents regeneration the box holds just the vertices, so it spans (0, -8, 0) to (20, 8, 0); a loop that stopped after root 0 would give (0, 0, 0) to (10, 8, 0). getGeomExtents() adds the arrowheads. Line 2 is vertical at the right edge of the box, so its arrowhead pushes the maximum x to 20 + 1/6. With arrow size 0 the maximum falls back to 20, which shows that the extra sixth comes from that arrowhead.

Explode should give eight entities: three solids, three polylines and two plain lines for the doglegs. I count the solids and collect the plain lines, then check both doglegs by their end points in root order. That avoids fixing the position of each arrowhead next to its line, which is not the point of this case.

For transforms I add a separate test, because the existing one goes on to block content and ends with a content that has been reset. Scaling by 2 must bring root 1 to (40, 0, 0) with direction (-2, 0, 0), and line 2 to (40, -16, 0) and (40, -8, 0). The refused non-uniform scaling must leave root 1 alone, and a moved copy must carry root 1 to (40, 5, 0) without touching the source.

In the round trip, the interesting numbers are the section name and its 91 value. With override bits on lines 1 and 2, the sections must be Leaderline0 with 91 1 and Leaderline1 with 91 2. The second line with overrides lies in root 1, so a count that restarted per root would write 91 0 there. I give the two lines different arrowhead ids, so that reading them back also shows each value reaching its own line. I fetch the lines again after loading instead of keeping pointers, since the arrays may have been reallocated.

The vertical attachment gets the same treatment with both roots. After a 2007 save the connection points must be at 12 and 18 with landings of 0, and after loading they must be back at 10 and 20 with landings of 2. The second root moves in the opposite direction, so a fold that ignored the root's own direction would put it at 22. None of this touches the program itself, and the cases expect only documented behaviour carried over to a second root and further lines.

@@ -78,6 +78,18 @@
   // plant bytes without counting as a change.
   static OdDbMLeaderImpl* impl(const OdDbMLeader* leader) {
     return OdDbMLeaderImpl::getImpl(leader);
+  }
+
+  // A leader line with two stored vertices, the arrow end first. The connection point is not
+  // stored as a vertex. The draw adds the end of the line itself, which is why the two vertices
+  // come out as a polyline of three points.
+  static MLeaderLine twoVertexLine(OdInt32 index, const OdGePoint3d& tip,
+                                   const OdGePoint3d& next) {
+    MLeaderLine line;
+    line.leaderLineIndex = index;
+    line.vertices.append(tip);
+    line.vertices.append(next);
+    return line;
   }
 
   // A multileader in model space without content: one root (index 0) at (10, 0, 0) pointing
@@ -106,12 +118,28 @@
     // end at (12, 0, 0). Many expected values below are either this 12 or the 10 of the connection
     // point. The dogleg length set above is a separate field that happens to hold the same number.
     root.landingDistance = 2.0;
-    MLeaderLine line;
-    line.leaderLineIndex = 0;
-    line.vertices.append(OdGePoint3d::kOrigin);
-    // The connection point is not stored as a vertex. The draw adds the end of the line itself,
-    // which is why these two vertices come out as a polyline of three points.
-    line.vertices.append(OdGePoint3d(5.0, 0.0, 0.0));
+    root.leaderLines.append(twoVertexLine(0, OdGePoint3d::kOrigin, OdGePoint3d(5.0, 0.0, 0.0)));
+    context.leaderRoots.append(root);
+    return leader;
+  }
+
+  // The simple multileader with a second line and a second root. Root 0 also holds line 1, which
+  // comes down from (10, 8, 0) through (10, 4, 0). Root 1 at (20, 0, 0) points along -X, so its
+  // landing of 2 ends at (18, 0, 0); it holds line 2, which comes up from (20, -8, 0) through
+  // (20, -4, 0).
+  OdDbMLeaderPtr branchedLeader() {
+    const OdDbMLeaderPtr leader = simpleLeader();
+    OdDbMLeaderAnnotContextImpl& context = impl(leader.get())->context;
+    context.leaderRoots[0].leaderLines.append(
+        twoVertexLine(1, OdGePoint3d(10.0, 8.0, 0.0), OdGePoint3d(10.0, 4.0, 0.0)));
+    MLeaderRoot root;
+    root.leaderIndex = 1;
+    root.connectionPoint = OdGePoint3d(20.0, 0.0, 0.0);
+    root.direction = OdGeVector3d(-1.0, 0.0, 0.0);
+    root.landingDistance = 2.0;
+    MLeaderLine line =
+        twoVertexLine(2, OdGePoint3d(20.0, -8.0, 0.0), OdGePoint3d(20.0, -4.0, 0.0));
+    line.leaderIndex = 1;
     root.leaderLines.append(line);
     context.leaderRoots.append(root);
     return leader;
@@ -233,6 +261,56 @@
   }
 }
 
+// Root by root the lines and then the dogleg; a change of one line or root leaves the others.
+TEST_F(MLeaderDrawing, SeveralRootsAndLines) {
+  struct Ends {
+    OdGePoint3d front;
+    OdGePoint3d back;
+  };
+  // With arrow size 1 each line starts one unit behind its tip.
+  const Ends line0{{1.0, 0.0, 0.0}, {10.0, 0.0, 0.0}};
+  const Ends line1{{10.0, 7.0, 0.0}, {10.0, 0.0, 0.0}};
+  const Ends line2{{20.0, -7.0, 0.0}, {20.0, 0.0, 0.0}};
+  const Ends line2ToLanding{{20.0, -7.0, 0.0}, {18.0, 0.0, 0.0}};
+  const Ends dogleg0{{10.0, 0.0, 0.0}, {12.0, 0.0, 0.0}};
+  const Ends dogleg1{{20.0, 0.0, 0.0}, {18.0, 0.0, 0.0}};
+  const struct {
+    const char* name;
+    std::function<void(OdDbMLeaderImpl&)> change;
+    std::vector<Ends> expected;
+  } cases[] = {
+      {"unchanged", [](OdDbMLeaderImpl&) {}, {line0, line1, dogleg0, line2, dogleg1}},
+      {"line 1 of type 0",
+       [](OdDbMLeaderImpl& d) {
+         MLeaderLine& line = d.context.leaderRoots[0].leaderLines[1];
+         line.overrideFlags = 0x1;
+         line.leaderLineType = 0;
+       },
+       {line0, dogleg0, line2, dogleg1}},
+      {"root 1 attached vertically",
+       [](OdDbMLeaderImpl& d) { d.context.leaderRoots[1].attachmentDirection = 1; },
+       {line0, line1, dogleg0, line2ToLanding}},
+  };
+  const OdGePoint3d tips[] = {{0.0, 0.0, 0.0}, {10.0, 8.0, 0.0}, {20.0, -8.0, 0.0}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const OdDbMLeaderPtr leader = branchedLeader();
+    row.change(*impl(leader.get()));
+    OdTestGiRecorder recorder(drawing.database.get());
+    recorder.draw(leader.get());
+    EXPECT_TRUE(recorder.m_drawAnswer);
+    // Every row keeps all three arrowheads, also that of the line that is not drawn.
+    ASSERT_EQ(recorder.polygons().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(recorder.polygons()[i][1].isEqualTo(tips[i])) << i;
+    ASSERT_EQ(recorder.polylines().size(), row.expected.size());
+    for (std::size_t i = 0; i < row.expected.size(); ++i) {
+      EXPECT_TRUE(recorder.polylines()[i].front().isEqualTo(row.expected[i].front)) << i;
+      EXPECT_TRUE(recorder.polylines()[i].back().isEqualTo(row.expected[i].back)) << i;
+    }
+  }
+}
+
 TEST_F(MLeaderDrawing, ArrowheadBlocksPullTheLineBackUnlessDrawnToTheTip) {
   // The names differ in letter case and in the leading underscore. Blocks that are pulled back
   // leave room for their body, so the line starts one arrow size in, at x = 1; the others let the
@@ -246,7 +324,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::u16string(row.block).size());
-    const OdDbMLeaderPtr leader = simpleLeader();
+    const OdDbMLeaderPtr leader = branchedLeader();
     impl(leader.get())->arrowheadId = addBlock(row.block);
     OdTestGiRecorder recorder(drawing.database.get());
     recorder.draw(leader.get());
@@ -255,6 +333,14 @@
     EXPECT_EQ(recorder.primitiveMarkers()[0], 1);
     EXPECT_TRUE(recorder.polylines()[0].front().isEqualTo(
         row.pulledBack ? OdGePoint3d(1.0, 0.0, 0.0) : OdGePoint3d::kOrigin));
+    // The block is drawn once for each of the three lines. Lines 1 and 2 are the polylines 1 and
+    // 3, as the dogleg of root 0 comes between them.
+    EXPECT_EQ(std::count(recorder.primitives().begin(), recorder.primitives().end(), "draw"), 3);
+    ASSERT_EQ(recorder.polylines().size(), 5u);
+    EXPECT_TRUE(recorder.polylines()[1].front().isEqualTo(
+        OdGePoint3d(10.0, row.pulledBack ? 7.0 : 8.0, 0.0)));
+    EXPECT_TRUE(recorder.polylines()[3].front().isEqualTo(
+        OdGePoint3d(20.0, row.pulledBack ? -7.0 : -8.0, 0.0)));
   }
 }
 
@@ -305,6 +391,17 @@
     ASSERT_EQ(recorder.extents().size(), 1u);
     EXPECT_EQ(recorder.extents()[0].minPoint(), OdGePoint3d::kOrigin);
     EXPECT_EQ(recorder.extents()[0].maxPoint(), OdGePoint3d(5.0, 0.0, 0.0));
+  }
+  {
+    // One box for the vertices of both roots: line 1 gives the top, line 2 the bottom and the
+    // right edge.
+    const OdDbMLeaderPtr branched = branchedLeader();
+    OdTestGiRecorder recorder(drawing.database.get());
+    recorder.m_regenType = kOdGiRegenForExtents;
+    recorder.draw(branched.get());
+    ASSERT_EQ(recorder.extents().size(), 1u);
+    EXPECT_EQ(recorder.extents()[0].minPoint(), OdGePoint3d(0.0, -8.0, 0.0));
+    EXPECT_EQ(recorder.extents()[0].maxPoint(), OdGePoint3d(20.0, 8.0, 0.0));
   }
   // An annotative multileader refuses both display and explode draws: the answer is false and
   // nothing is recorded. Proxy graphics are the exception, checked after the loop, and are still
@@ -394,6 +491,19 @@
     OdGeExtents3d extents;
     ASSERT_EQ(leader->getGeomExtents(extents), eOk);
     EXPECT_NEAR(extents.maxPoint().y, dogleg ? 0.0 : 1.0 / 6.0, 1e-9);
+  }
+
+  // With two roots the right edge is line 2 of root 1. The line is vertical, so its arrowhead
+  // widens the box by 1/6 along X; the other two arrowheads lie inside the box.
+  for (const double arrowSize : {1.0, 0.0}) {
+    SCOPED_TRACE(arrowSize);
+    const OdDbMLeaderPtr branched = branchedLeader();
+    impl(branched.get())->context.arrowSize = arrowSize;
+    OdGeExtents3d extents;
+    ASSERT_EQ(branched->getGeomExtents(extents), eOk);
+    EXPECT_TRUE(extents.minPoint().isEqualTo(OdGePoint3d(0.0, -8.0, 0.0), OdGeTol(1e-9)));
+    EXPECT_TRUE(extents.maxPoint().isEqualTo(OdGePoint3d(20.0 + arrowSize / 6.0, 8.0, 0.0),
+                                             OdGeTol(1e-9)));
   }
 
   // Block content: scaled by the content's scale under override bit 0x200000 or without a
@@ -558,6 +668,26 @@
   entities.clear();
   EXPECT_EQ(leader->explode(entities), eCanNotExplodeEntity);
   EXPECT_TRUE(entities.isEmpty());
+
+  // Three lines in two roots: a solid and a polyline for each line, a plain line for each dogleg.
+  const OdDbMLeaderPtr branched = branchedLeader();
+  ASSERT_EQ(branched->explode(entities), eOk);
+  ASSERT_EQ(entities.length(), 8u);
+  int solids = 0;
+  std::vector<OdDbLinePtr> doglegs;
+  for (unsigned i = 0; i < entities.length(); ++i) {
+    if (!OdDbSolid::cast(entities[i]).isNull())
+      ++solids;
+    const OdDbLinePtr line = OdDbLine::cast(entities[i]);
+    if (!line.isNull())
+      doglegs.push_back(line);
+  }
+  EXPECT_EQ(solids, 3);
+  ASSERT_EQ(doglegs.size(), 2u);
+  EXPECT_EQ(doglegs[0]->startPoint(), OdGePoint3d(10.0, 0.0, 0.0));
+  EXPECT_EQ(doglegs[0]->endPoint(), OdGePoint3d(12.0, 0.0, 0.0));
+  EXPECT_EQ(doglegs[1]->startPoint(), OdGePoint3d(20.0, 0.0, 0.0));
+  EXPECT_EQ(doglegs[1]->endPoint(), OdGePoint3d(18.0, 0.0, 0.0));
 }
 
 // Without font services the text cannot be drawn: a display draw reports the error, the proxy
@@ -689,6 +819,32 @@
   // A kind without its content: 4.
   data->context.content.reset();
   EXPECT_EQ(leader->transformBy(move), eNotApplicable);
+}
+
+TEST_F(MLeaderEditing, TransformReachesEveryRootAndLine) {
+  const OdDbMLeaderPtr leader = branchedLeader();
+  const OdDbMLeaderAnnotContextImpl& context = impl(leader.get())->context;
+  ASSERT_EQ(leader->transformBy(OdGeMatrix3d::scaling(2.0, OdGePoint3d::kOrigin)), eOk);
+  EXPECT_EQ(context.leaderRoots[0].leaderLines[1].vertices[0], OdGePoint3d(20.0, 16.0, 0.0));
+  EXPECT_EQ(context.leaderRoots[0].leaderLines[1].vertices[1], OdGePoint3d(20.0, 8.0, 0.0));
+  EXPECT_EQ(context.leaderRoots[1].connectionPoint, OdGePoint3d(40.0, 0.0, 0.0));
+  EXPECT_EQ(context.leaderRoots[1].direction, OdGeVector3d(-2.0, 0.0, 0.0));
+  EXPECT_EQ(context.leaderRoots[1].landingDistance, 2.0);
+  EXPECT_EQ(context.leaderRoots[1].leaderLines[0].vertices[0], OdGePoint3d(40.0, -16.0, 0.0));
+  EXPECT_EQ(context.leaderRoots[1].leaderLines[0].vertices[1], OdGePoint3d(40.0, -8.0, 0.0));
+
+  // A refused matrix leaves the second root alone, and so does a transformed copy.
+  const OdGeMatrix3d stretch = OdGeMatrix3d::scaling(OdGeScale3d(2.0, 1.0, 1.0));
+  EXPECT_EQ(leader->transformBy(stretch), eCannotTransformByNonUniformScalingMatrix);
+  EXPECT_EQ(context.leaderRoots[1].connectionPoint, OdGePoint3d(40.0, 0.0, 0.0));
+  OdDbEntityPtr copy;
+  const OdGeMatrix3d move = OdGeMatrix3d::translation(OdGeVector3d(0.0, 5.0, 0.0));
+  ASSERT_EQ(leader->getTransformedCopy(move, copy), eOk);
+  const OdDbMLeaderPtr moved = OdDbMLeader::cast(copy.get());
+  const MLeaderRoot& movedRoot = impl(moved.get())->context.leaderRoots[1];
+  EXPECT_EQ(movedRoot.connectionPoint, OdGePoint3d(40.0, 5.0, 0.0));
+  EXPECT_EQ(movedRoot.leaderLines[0].vertices[0], OdGePoint3d(40.0, -11.0, 0.0));
+  EXPECT_EQ(context.leaderRoots[1].connectionPoint, OdGePoint3d(40.0, 0.0, 0.0));
 }
 
 using MLeaderAudit = MLeaderDrawing;
@@ -832,6 +988,43 @@
   EXPECT_TRUE(leader->extensionDictionary().isNull());
 }
 
+// The 91 of a line section counts the lines over all roots, not those of one root.
+TEST_F(MLeaderRoundTrip, LineSectionsCountOverAllRoots) {
+  const OdDbMLeaderPtr leader = branchedLeader();
+  OdDbMLeaderImpl* data = impl(leader.get());
+  for (int n = 0; n < 3; ++n) {
+    const MLeaderLine* found = OdDbMLeaderImpl::leaderLineByOrdinal(data->context, n);
+    ASSERT_TRUE(found != nullptr) << n;
+    EXPECT_EQ(found->leaderLineIndex, n);
+  }
+  EXPECT_TRUE(OdDbMLeaderImpl::leaderLineByOrdinal(data->context, 3) == nullptr);
+  // Looked up anew at each use, as saving and loading may move the lines in memory.
+  const auto line = [&](int n) -> MLeaderLine& {
+    return *OdDbMLeaderImpl::leaderLineByOrdinal(data->context, n);
+  };
+  // Different arrowhead ids show after loading that each section reached its own line.
+  const OdDbObjectId arrowheadIds[] = {OdDbObjectId(), drawing.byBlockId, drawing.byLayerId};
+  for (int n = 1; n < 3; ++n) {
+    line(n).overrideFlags = 0x22;
+    line(n).arrowheadId = arrowheadIds[n];
+  }
+  data->decomposeForSave(leader.get(), OdDb::kDxf, OdDb::kAC1021);
+  const std::string color = "92 " + std::to_string(OdInt32(line(1).color.color()));
+  EXPECT_EQ(roundTripItems(leader.get()),
+            (std::vector<std::string>{"102 Leaderline0", "91 1", color, "341 id", "93 34",
+                                      "102 Leaderline1", "91 2", color, "341 id", "93 34"}));
+  for (int n = 1; n < 3; ++n) {
+    line(n).overrideFlags = 0;
+    line(n).arrowheadId = OdDbObjectId();
+  }
+  data->composeForLoad(leader.get(), OdDb::kDxf, OdDb::kAC1021, nullptr);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(line(n).overrideFlags, n == 0 ? 0u : 0x22u) << n;
+    EXPECT_EQ(line(n).arrowheadId, arrowheadIds[n]) << n;
+  }
+  EXPECT_TRUE(leader->extensionDictionary().isNull());
+}
+
 // A vertically attached multileader without content saved to 2007: the fold moves the landing
 // into the connection point and attaches horizontally; the 2010 section keeps the values from
 // before the fold, so that loading restores them all.
@@ -878,6 +1071,26 @@
   EXPECT_TRUE(leader->extensionDictionary().isNull());
 }
 
+// Each root is folded along its own direction: 10 + 2 = 12 for root 0, 20 - 2 = 18 for root 1.
+TEST_F(MLeaderRoundTrip, FoldAndUnfoldOfEveryRoot) {
+  const OdDbMLeaderPtr leader = branchedLeader();
+  OdDbMLeaderImpl* data = impl(leader.get());
+  OdArray<MLeaderRoot>& roots = data->context.leaderRoots;
+  roots[0].attachmentDirection = 1;
+  roots[1].attachmentDirection = 1;
+  data->textAttachmentDirection = 1;
+  data->decomposeForSave(leader.get(), OdDb::kDwg, OdDb::kAC1021);
+  EXPECT_EQ(roots[0].connectionPoint, OdGePoint3d(12.0, 0.0, 0.0));
+  EXPECT_EQ(roots[1].connectionPoint, OdGePoint3d(18.0, 0.0, 0.0));
+  EXPECT_EQ(roots[0].landingDistance, 0.0);
+  EXPECT_EQ(roots[1].landingDistance, 0.0);
+  data->composeForLoad(leader.get(), OdDb::kDwg, OdDb::kAC1021, nullptr);
+  EXPECT_EQ(roots[0].connectionPoint, OdGePoint3d(10.0, 0.0, 0.0));
+  EXPECT_EQ(roots[1].connectionPoint, OdGePoint3d(20.0, 0.0, 0.0));
+  EXPECT_EQ(roots[0].landingDistance, 2.0);
+  EXPECT_EQ(roots[1].landingDistance, 2.0);
+}
+
 // The reader skips a section it does not know unless its name begins with "A": then it stops
 // and keeps the xrecord for whoever knows it.
 TEST_F(MLeaderRoundTrip, UnknownSections) {
